The play-move tests hardly touch the edges of the tables or odd values. A start or restart that skipped most Visited flags would still pass. A successful choice is checked only at the event it leads to, so stray changes to other flags go unnoticed. We also want coverage for an option that leads back to its own event, options 1 to 8 of the first and last events, targets that become invalid between choices, and flags other than 0 or 1. EndPlay should be checked with an empty editor story and with out-of-range targets. Play behaviour must stay as it is.

The moves under test rest on number ranges: events run from 1 to 10000, options from 1 to 8, and Visited holds one byte per event plus element 0. Mistakes are most likely at the ends of those ranges and with values that are legal in memory but unusual. The present tests reach some of those points, but several checks would pass even if a move went wrong. I want to close that gap in the tests alone, because I see nothing in the engine's declared behaviour that needs to change.

The clearest weakness is in the fresh-start test. It dirties events 1, 2, 5000 and 10000 with 1 and event 3 with 200, then calls start() and checks the flags afterwards. As its comment says, the fixture has already run StartPlay(), so every flag that the test does not dirty is probably 0 before start() is called. The check on such a flag therefore proves nothing.

Event 4 shows the difference. Today its flag is 0 before start() and 0 after it, whether or not start() touches it. With the whole table dirtied by 1 + e % 255, event 4 holds 5 beforehand, so a start that skips it fails at that event. Event 254 gets 255 and event 255 gets 1, so the values cover every non-zero byte and no flag is accidentally left at 0.

I prefer that formula to a longer list of hand-picked events. A list always leaves flags that are clean already, and it says nothing about why those events were chosen. The spread of values matters too, because the story model says that a loaded state may leave values other than 0 and 1. The single 200 at event 3 becomes unnecessary, since every event now has a non-zero value and most of them differ from 1. The comment has to change with it, while the 0 in Visited(0) keeps its purpose.

The test for choosing an option is lopsided in a similar way. When the target is ignored, it compares the whole Visited table with a copy taken before the choice. When the target is followed, it looks only at CurrentEvent and at the flag of the event moved to. A choice that also cleared or set some other flag would pass, although Choose() promises only to move and to mark the destination.

For a followed target I take the same copy, set the destination's entry to 1 and compare the whole table with the result. I also put 200 into Visited(7) before the copy, because none of the targets is 7. With target 5, the present lines check only that flag 5 is 1. The new lines also require flag 7 to remain 200 and the other flags to match the copy. With target 10001, the expected table is still the untouched copy, now with that 200 in it.

The table of targets needs a few more rows. Event 12 is the event the test chooses from, so a target of 12 is a choice that leads back to itself. It must return true and mark event 12, even though CurrentEvent has the same value before and after. That case is easy to break with a shortcut that treats an unchanged event as no move. Target 9999 is the last event the editor reaches, and -1 is the first negative value below the ignored zero.

The test that reads the target at the time of the choice changes it from 30 to 31, so both values are valid. I extend it with a third choice after the target becomes 10001. Under the present lines a remembered valid target is caught only when the new one is also valid. With the extra step, Choose(3) must return false and CurrentEvent must stay 2, so neither an old target nor an old range check can slip through.

Options and source events have ends as well. I add a test that fills options 1 to 8 of events 1 and 10000 and chooses each of them. Event 1 uses targets 101 to 108 and event 10000 uses 201 to 208, so reading a neighbouring option or the wrong event gives a different destination. I leave options 0 and 9 alone, because the declared range of Choose() is 1 to 8 and its contract does not say what happens outside it.

Moving to an event whose flag is already set deserves its own test. Only exactly 1 counts as happened, so a destination holding 2 or 255 must end up as 1 and not merely stay non-zero. I include a flag of 1 too, since returning to an event that has already happened is ordinary play. Each round puts CurrentEvent back to 1, and the flag is part of the failure message so that a failing value can be identified.

EndPlay has a different kind of edge. Targets such as 10001 and -3 are ignored when chosen, but they are still numbers in the editor's story. Restoring must copy them and not tidy them to 0. I place them in options 8 and 7 of event 10000 before the story is stashed and expect the same values after EndPlay(). The existing checks use targets that play would accept, so they would miss such tidying.

The other EndPlay case is an editor story with nothing in it. The tables are built only at first use, so an empty backup is exactly where a shortcut could leave the game's story in place. I stash the empty story, then fill the text of event 1 and option 8 of event 10000, and confirm that LastUsedEvent() is 10000 before ending play. Afterwards it must be 0, which covers all the events in one call, and CurrentEvent must go from 10000 to the saved 1.

All of these expectations follow from the declared behaviour of the moves and of the story tables, so they should hold for the program as it stands. No existing check becomes weaker: the ignored-target comparison, the destination flag and the original EndPlay checks all remain. The additions use the accessors and helpers that the tests already rely on, together with LastUsedEvent() and kOptions from the model headers, so no new include is needed.

@@ -23,11 +23,10 @@
 
 TEST_P(AFreshStart, IsAtEventOneWithNothingHappened) {
   CurrentEvent = 77;
-  // Dirties what the fixture's own StartPlay() left, or the checks below would pass even if
-  // start() did nothing. The 200 shows that values other than 1 are cleared as well, and the 0
-  // that event 0 is set back to 1.
-  for (std::int32_t e : {1, 2, 5000, 10000}) Visited(e) = 1;
-  Visited(3) = 200;
+  // Dirties every flag that the fixture's own StartPlay() left, or the checks below would pass for
+  // a start() that skips some of them. The values run through 1 to 255, because a loaded state may
+  // leave other values than 1. The 0 shows that event 0 is set back to 1.
+  for (std::int32_t e = 1; e <= kEventsStored; ++e) Visited(e) = static_cast<std::uint8_t>(1 + e % 255);
   Visited(0) = 0;
   GetParam().start();
   EXPECT_EQ(CurrentEvent, 1);
@@ -58,23 +57,33 @@
   CurrentEvent = 12;
   SetOption(12, 4, {"Idź", 0, 0, 0, 0, c.target});
   EXPECT_EQ(Target(12, 4), c.move);
+  // No case leads to event 7, so its unusual flag must survive every choice.
+  Visited(7) = 200;
   // A copy taken before the choice. For target 10001, Target() gives 0, Choose() returns false,
-  // CurrentEvent stays 12 and the table must still equal this copy.
+  // CurrentEvent stays 12 and the table must still equal this copy. For a target that is followed,
+  // only the flag of the event moved to may differ from it.
   const VisitedFlags before = VisitedTable();
   EXPECT_EQ(Choose(4), c.move != 0);
   if (c.move != 0) {
     EXPECT_EQ(CurrentEvent, c.move);
     EXPECT_EQ(Visited(c.move), 1) << "the event moved to has happened";
+    VisitedFlags expected = before;
+    expected[c.move] = 1;
+    EXPECT_TRUE(VisitedTable() == expected) << "a choice changed the flag of another event";
   } else {
     EXPECT_EQ(CurrentEvent, 12);
     EXPECT_TRUE(VisitedTable() == before) << "a choice that does nothing changed Visited";
   }
 }
 
-// 10000 is the last target followed and 10001 the first one ignored.
+// 10000 is the last target followed and 10001 the first one ignored. 9999 is the last event that the
+// editor reaches. 12 is the event chosen from, and leading back to itself is a move like any other.
 INSTANTIATE_TEST_SUITE_P(Targets, ChoosingAnOption,
                          ::testing::Values(TargetCase{"Event5", 5, 5}, TargetCase{"Event1", 1, 1},
+                                           TargetCase{"TheSameEvent", 12, 12},
+                                           TargetCase{"TheLastEditorEvent", 9999, 9999},
                                            TargetCase{"TheLastEvent", 10000, 10000}, TargetCase{"Zero", 0, 0},
+                                           TargetCase{"MinusOne", -1, 0},
                                            TargetCase{"Negative", -3, 0}, TargetCase{"AboveTheTables", 10001, 0},
                                            TargetCase{"HighestInteger", std::numeric_limits<std::int32_t>::max(), 0},
                                            TargetCase{"LowestInteger", std::numeric_limits<std::int32_t>::min(), 0}),
@@ -94,12 +103,47 @@
   EventNumbers(2, 3, TargetEvent) = 31;
   ASSERT_TRUE(Choose(3));
   EXPECT_EQ(CurrentEvent, 31);
+  CurrentEvent = 2;
+  // A target that stops naming an event between two choices must no longer be followed.
+  EventNumbers(2, 3, TargetEvent) = 10001;
+  EXPECT_FALSE(Choose(3));
+  EXPECT_EQ(CurrentEvent, 2);
+}
+
+TEST_F(EngineTest, EveryOptionOfTheFirstAndTheLastEventLeadsToItsOwnTarget) {
+  for (std::int32_t e : {1, kEventsStored}) {
+    // Each option of both events has a target of its own, so a choice that read a neighbouring
+    // option or the other event would end somewhere else.
+    const std::int32_t base = e == 1 ? 100 : 200;
+    for (int k = 1; k <= kOptions; ++k) SetOption(e, k, {"Idź", 0, 0, 0, 0, base + k});
+    for (int k = 1; k <= kOptions; ++k) {
+      CurrentEvent = e;
+      EXPECT_TRUE(Choose(k)) << "event " << e << ", option " << k;
+      EXPECT_EQ(CurrentEvent, base + k) << "event " << e << ", option " << k;
+    }
+  }
+}
+
+TEST_F(EngineTest, ChoosingMarksAnEventWhoseFlagIsAlreadySet) {
+  SetOption(1, 1, {"Idź", 0, 0, 0, 0, 6});
+  // A loaded state may leave 2 or 255, but only exactly 1 counts as happened, so the move has to
+  // store 1 whatever non-zero value it finds.
+  for (int flag : {1, 2, 255}) {
+    Visited(6) = static_cast<std::uint8_t>(flag);
+    CurrentEvent = 1;
+    EXPECT_TRUE(Choose(1)) << "flag " << flag;
+    EXPECT_EQ(CurrentEvent, 6) << "flag " << flag;
+    EXPECT_EQ(Visited(6), 1) << "flag " << flag;
+  }
 }
 
 TEST_F(EngineTest, EndPlayGivesTheEditorItsStoryAndEventBack) {
   EventTexts(4, 0) = "Edytor";
   SetOption(4, 8, {"Opcja edytora", 1, 2, 3, 4, 5});
   EventTexts(10000, 8) = "Ostatnia";
+  // Play ignores these targets, but they are still numbers of the editor's story.
+  EventNumbers(10000, 8, TargetEvent) = 10001;
+  EventNumbers(10000, 7, TargetEvent) = -3;
   // The order matters: the story has to be stashed before ClearStory() empties the tables, or
   // EndPlay() would have nothing of the editor's to bring back.
   StashStory();
@@ -117,6 +161,8 @@
   EXPECT_EQ(EventTexts(4, 0), "Edytor");
   EXPECT_EQ(EventTexts(4, 8), "Opcja edytora");
   EXPECT_EQ(EventTexts(10000, 8), "Ostatnia");
+  EXPECT_EQ(EventNumbers(10000, 8, TargetEvent), 10001);
+  EXPECT_EQ(EventNumbers(10000, 7, TargetEvent), -3);
   // SetOption stored 1 to 5 in the order of the field constants, so each field must hold its own
   // index. Two fields swapped on the way back would show.
   for (int field = TrueEvent1; field <= TargetEvent; ++field) EXPECT_EQ(EventNumbers(4, 8, field), field);
@@ -129,5 +175,21 @@
   EXPECT_EQ(Visited(2), 1);
 }
 
+TEST_F(EngineTest, EndPlayGivesAnEmptyStoryBackEmpty) {
+  // The editor's story has nothing in it, so the stash is empty too. Restoring it must still
+  // replace what the game filled, at both ends of the tables.
+  StashStory();
+  SavedEvent = 1;
+  EventTexts(1, 0) = "Gra";
+  SetOption(10000, 8, {"Opcja gry", 1, 2, 3, 4, 5});
+  CurrentEvent = 10000;
+  ASSERT_EQ(LastUsedEvent(), 10000);
+
+  EndPlay();
+
+  EXPECT_EQ(CurrentEvent, 1);
+  EXPECT_EQ(LastUsedEvent(), 0) << "some of the game's story is left";
+}
+
 }  // namespace
 }  // namespace talevorn::engine::testing
